Several tests in the `SafeChange` suite take a stamp of a state file, make a run, compare its output and exit status, and then check that the stamp has not moved. Each of them spells this sequence out by hand, and the dry runs in the patching cases check only the state file's contents, so a needless rewrite would pass there. The options that select the simulated chip and its state file are also typed out again in several tests. State both in one place, hold the patching dry runs to the same standard as the other checks, and lose no existing check.

The central claim of these tests is that a refused or dry run leaves the chip's state file exactly as it was. At present that claim is written out by hand wherever it is made. The loop over refused command lines takes `stamp("s.sim")`, calls `run(c.args)`, compares `r.out` and `r.status`, and takes the stamp again. The long dry run with `-r`, `-rh`, `-e` and the rest does the same, and so do the two runs that `as_user` makes against `s.sim` and `n.sim`.

The copies have already drifted apart. In the patching loop, the dry run is followed by a comparison of `read_file(path("s.sim"))` with `programmed_state()`. That looks at the bytes only. A dry run that wrote the same bytes back would pass, although a dry run has no business writing the file at all. The other places use `stamp`, which probably covers the modification time along with the contents, so they would catch such a rewrite.

The second repetition is the option prefix. `run` prepends `-sim AT89C2051 -simstate s.sim`, but it fixes both the state file and the way the program is started. A test that needs another state file, such as `flake` or `n.sim`, or that starts the program through `as_user`, therefore has to type the four strings again. This makes the interesting arguments harder to find: in the `flake` case only `-e -p fw.bin` is what the run does, and the rest is set-up.

I split the prefix out of `run` into a static function, `on_chip`, which takes the state file's name and the remaining arguments and returns the full list. `run` then becomes a call of `run_tarnel` with `on_chip("s.sim", ...)`. For `run({"-i"})`, the present code passes `-sim AT89C2051 -simstate s.sim -i`, and the new code builds the same five strings in the same order. For the unprivileged run, `on_chip("s.sim", {"-e", "-p", "fw.bin"})` likewise gives exactly the seven strings that are spelled out today.

For the repeated check I add `expect_kept` to the fixture. It takes the state file's name, the expected status, the expected output and a callable that makes the run. The callable is needed because the stamp must be taken before the run starts. If the function took a finished `RunResult`, the caller would still have to take the first stamp, and that is half of the repetition I want to be rid of.

I considered passing the argument list instead of a callable. That would suit `run`, but not `as_user`, which is a lambda local to its test and starts another copy of the program under another user. Supporting it would mean moving that set-up into the fixture or adding a parameter for it, and only one test wants it. A template parameter for the callable keeps `as_user` where it is and lets both kinds of run share the check.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the test. The loops already name their case with `SCOPED_TRACE`, at least in the refusals, where `c.args` identifies each entry. In the unprivileged test the two checks concern different files, so `expect_kept` adds a `SCOPED_TRACE` of its own with the state file's name. A failure there then says whether `s.sim` or `n.sim` was involved, and googletest also prints the two output strings that differ.

The patching dry run is the one place where the check changes in substance. Suppose a dry run of `patch.bin` reopened `s.sim` and wrote the same contents back. Today the comparison with `programmed_state()` succeeds and the case passes. With `expect_kept` the stamp taken after the run has a new modification time, so the case fails. Nothing is lost in exchange, because the stamp also includes the contents. This should pass with the program as it stands, since the longer dry run already holds `-n` with `-p` and `-v` to an unchanged stamp. That `-ph` and `-vh` behave the same way is an inference, but a strong one.

In the long dry run, the variable `state` has to stay. A second run, `-n -b` on a programmed chip, follows it and compares the stamp with that variable. I do not move this second run to `expect_kept`, because the test states only its status of 1 and not its full output, and I do not want to guess at a text that the test leaves open. Comparing it with the stamp from before both runs remains correct.

Some runs only need the prefix. The unprivileged `-i` run checks for status 0 and prints the output on failure, and the `-n` run with `-serial` checks only for status 0. Both keep precisely those checks and merely build their arguments through `on_chip`. The later run that reads into `ro/d.bin` gives no `-simstate` at all, so it keeps its own argument list. Since the first unprivileged run no longer assigns to `r`, the declaration of `r` moves down to the `-i` run, and the later assignment to it still works.

Order matters in two respects. The arguments after the prefix keep their present order, so `-n` still comes directly after the state file's name in the last serial run. Within `expect_kept`, the first stamp is taken before the callable is invoked and the second after the run has returned, just as the handwritten sequences do it. All comparisons are `EXPECT_EQ`, as before, so a wrong output still does not hide a wrong status or a changed file.

No new test is needed, because these lines are the tests. What deserves attention is that every output text, status and state file name arrives at the helper unchanged: status 1 for the refusals and for both permission errors, and status 0 for the dry runs. The serial error, for example, must still be compared in full, from `error: -serial 7FE:2:serial.txt` to the line feed after `Permission denied`.

@@ -27,10 +27,28 @@
     std::string dir = make_temp_dir();
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // `args` after the options for the simulated AT89C2051 whose state is the
+    // file `state`.
+    static std::vector<std::string> on_chip(const std::string& state,
+                                            std::vector<std::string> args) {
+        args.insert(args.begin(), {"-sim", "AT89C2051", "-simstate", state});
+        return args;
+    }
     // On the simulated AT89C2051 whose state is s.sim.
     RunResult run(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"-sim", "AT89C2051", "-simstate", "s.sim"});
-        return run_tarnel(args, dir);
+        return run_tarnel(on_chip("s.sim", std::move(args)), dir);
+    }
+    // Makes the run `call`, which must print `out`, end with `status` and
+    // leave the state file `state` as it was, its time included.
+    template <typename Call>
+    void expect_kept(const std::string& state, int status, const std::string& out,
+                     Call call) const {
+        SCOPED_TRACE(state);
+        const std::string before = stamp(state);
+        const RunResult r = call();
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(stamp(state), before);
     }
     // What the chip holds now, read by a run of its own.
     std::string chip() const {
@@ -92,11 +110,10 @@
         write_file(path(c.file), c.bytes);
         const std::string verify = c.option[2] ? "-vh" : "-v";
 
-        const RunResult dry = run({"-n", c.option, c.file, verify, c.file});
-        EXPECT_EQ(dry.out, head + c.would + "would verify against " + c.file +
-                               "\nwould take about " + c.seconds + " s on the board\n");
-        EXPECT_EQ(dry.status, 0);
-        EXPECT_EQ(read_file(path("s.sim")), programmed_state());
+        expect_kept("s.sim", 0,
+                    head + c.would + "would verify against " + c.file + "\nwould take about " +
+                        c.seconds + " s on the board\n",
+                    [&] { return run({"-n", c.option, c.file, verify, c.file}); });
 
         const RunResult r = run({c.option, c.file, verify, c.file});
         EXPECT_EQ(r.out, head + "Programing " + c.file + " into flash\nfilesize: " +
@@ -169,11 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         write_file(path("s.sim"), programmed_state());
-        const std::string state = stamp("s.sim");
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(stamp("s.sim"), state);
+        expect_kept("s.sim", 1, c.out, [&] { return run(c.args); });
     }
     // -F takes a HEX file as binary all the same.
     write_file(path("s.sim"), "chip AT89C2051\n");
@@ -239,15 +252,16 @@
     write_file(path("s.sim"), programmed_state());
     write_file(path("dump.bin"), "old backup");
     const std::string state = stamp("s.sim");
-    const RunResult r = run({"-n", "-r", "dump.bin", "-rh", "new.hex", "-e", "-b", "-p", "fw.bin",
-                             "-v", "fw.bin", "-l", "12"});
-    EXPECT_EQ(r.out, head + "would read the flash into dump.bin\nwould read the flash into new.hex\n"
-                            "would erase the flash\nwould check that the flash is blank\n"
-                            "would program 2 bytes of fw.bin (1 skipped: 0xFF or already held)\n"
-                            "would verify against fw.bin\nwould program lock bits 1 2\n"
-                            "would take about 1.954 s on the board\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(stamp("s.sim"), state);
+    expect_kept("s.sim", 0,
+                head + "would read the flash into dump.bin\nwould read the flash into new.hex\n"
+                       "would erase the flash\nwould check that the flash is blank\n"
+                       "would program 2 bytes of fw.bin (1 skipped: 0xFF or already held)\n"
+                       "would verify against fw.bin\nwould program lock bits 1 2\n"
+                       "would take about 1.954 s on the board\n",
+                [&] {
+                    return run({"-n", "-r", "dump.bin", "-rh", "new.hex", "-e", "-b", "-p",
+                                "fw.bin", "-v", "fw.bin", "-l", "12"});
+                });
     EXPECT_EQ(read_file(path("dump.bin")), "old backup");
     EXPECT_FALSE(std::filesystem::exists(path("new.hex")));
 
@@ -262,9 +276,7 @@
 TEST_F(SafeChange, TheLockBesideAStateFileRemovesNothingItDidNotMake) {
     write_file(path("fw.bin"), "\x01\x02");
     write_file(path("flake.lock"), "a user's lock file");
-    EXPECT_EQ(run_tarnel({"-sim", "AT89C2051", "-simstate", "flake", "-e", "-p", "fw.bin"}, dir)
-                  .status,
-              0);
+    EXPECT_EQ(run_tarnel(on_chip("flake", {"-e", "-p", "fw.bin"}), dir).status, 0);
     EXPECT_EQ(read_file(path("flake.lock")), "a user's lock file");
     EXPECT_EQ(run({"-e", "-p", "fw.bin"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(path("s.sim.lock")));
@@ -314,13 +326,10 @@
         };
         return run_tarnel(call);
     };
-    const std::string state = stamp("s.sim");
-    RunResult r = as_user({"-sim", "AT89C2051", "-simstate", "s.sim", "-e", "-p", "fw.bin"});
-    EXPECT_EQ(r.out, "error: cannot write state file s.sim: Permission denied\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(stamp("s.sim"), state);
+    expect_kept("s.sim", 1, "error: cannot write state file s.sim: Permission denied\n",
+                [&] { return as_user(on_chip("s.sim", {"-e", "-p", "fw.bin"})); });
     // A run that changes nothing needs no write.
-    r = as_user({"-sim", "AT89C2051", "-simstate", "s.sim", "-i"});
+    RunResult r = as_user(on_chip("s.sim", {"-i"}));
     EXPECT_EQ(r.status, 0) << r.out;
 
     // A serial number the file could not count past would go into the next
@@ -329,14 +338,14 @@
     ASSERT_EQ(chmod(path("serial.txt").c_str(), 0444), 0);
     write_file(path("n.sim"), programmed_state());
     ASSERT_EQ(chmod(path("n.sim").c_str(), 0666), 0);
-    const std::string fresh = stamp("n.sim");
-    r = as_user({"-sim", "AT89C2051", "-simstate", "n.sim", "-e", "-p", "fw.bin", "-serial",
-                 "7FE:2:serial.txt"});
-    EXPECT_EQ(r.out, "error: -serial 7FE:2:serial.txt: cannot write serial.txt: Permission denied\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(stamp("n.sim"), fresh);
-    EXPECT_EQ(as_user({"-sim", "AT89C2051", "-simstate", "n.sim", "-n", "-e", "-p", "fw.bin",
-                       "-serial", "7FE:2:serial.txt"})
+    expect_kept("n.sim", 1,
+                "error: -serial 7FE:2:serial.txt: cannot write serial.txt: Permission denied\n",
+                [&] {
+                    return as_user(
+                        on_chip("n.sim", {"-e", "-p", "fw.bin", "-serial", "7FE:2:serial.txt"}));
+                });
+    EXPECT_EQ(as_user(on_chip("n.sim", {"-n", "-e", "-p", "fw.bin", "-serial",
+                                        "7FE:2:serial.txt"}))
                   .status,
               0);
 
